When the XTensions folder cannot be written and copying its settings file into the per-user data folder fails, start-up ignores the failure and the user silently gets default preferences. Keep the installed settings in use for that session, show the alert and log line that the opposite direction already gives, and do not log that the user's folder is being read. Likewise, if the XTensions settings path cannot be formed, existing per-user settings should stay in use, with the same alert. MakeWritablePath should also accept a user file that another process has just carried over.

ChooseSettingsFile picks one of two places for the settings: the XTensions folder under the host, or the per-user data folder. Settings that exist only in the other place are meant to follow. The two directions are written separately today, and they treat a failed copy differently.

When the folder is writable and CopySettingsFile fails, the code goes back to user_path, raises an Alert and writes a forced log line. When the folder is not writable, the result of platform::CopyFileNew is dropped and SetProfileTarget(user_path, nullptr) runs regardless. The comment above that copy promises that no preference silently resets, but a full disk or a user data folder that cannot be created causes exactly that.

Take "x.ini" with a host folder of "/opt/host" that cannot be written and a user data folder of "/data/u" on a full disk. The settings are in "/opt/host/XTensions/x.ini" and there is no "/data/u/x.ini". Today the copy fails, the target becomes "/data/u/x.ini", and every read gives its default. With the new code the target is "/opt/host/XTensions/x.ini", so the reads find the old values, and the user sees the alert.

The harm can outlast the session. If space is freed while the host is running, the first write probably creates "/data/u/x.ini" with only the keys written since. On the next start user_exists is true, so the installed settings are never considered again. When the target stays on the installed file, writes probably fail for that session because its folder refuses them, but the next start finds no user file and tries the copy again. I prefer a session that cannot save to one that quietly loses what was saved before.

A smaller gap exists in the writable direction. The present code returns when folder_path[0] == 0, after it has already passed that empty path to SetProfileTarget. This can happen when the folder itself fits its buffer but the folder plus the file name does not. If user settings exist at that moment, they are abandoned without a word. It is the same mistake: the code settles on a destination before it knows that the destination works.

I could patch the unwritable branch with its own fallback, but that would give a second copy of the alert and the log line, and two branches that can drift apart again. The rule is the same both ways, so I state it once. The chosen path is where the settings belong, the previous path is the other one, and a copy is needed only when the chosen file is missing and the previous one exists. If the copy fails, the previous path is the target. Both files are now located up front, which adds one existence test in the unwritable case when the user file is already there.

The copying itself stays different in each direction. The writable direction keeps CopySettingsFile, and the other keeps the variant that never replaces an existing file. An empty chosen path counts as a failure before any copy is attempted, because there is nothing sensible to copy to. SetProfileTarget now runs once after the copy, and still before the Alert, so the shared target is settled by the time the message is raised.

The log line about the missing write privilege needs care. It says that preferences will be read from the user's folder, and today it is written as soon as the probe fails. With the fallback that statement could be false. I therefore record the refusal in folder_refused and log the line after the decision, only if the settings did not have to stay behind. Otherwise the forced line with both paths is written instead. folder_writable_ still becomes 0 when the probe fails, since that fact does not depend on which file is read.

The existing alert text fits without change: it says that copying the previous settings failed, which is true in either direction. The forced log line also keeps its meaning, because its arguments remain user_path and then folder_path. If the user data folder cannot be determined, the first of them is an empty string, which is itself a useful hint. The cost is that the alert returns on each start while the failure lasts, and that seems right for a condition that also prevents saving.

MakeWritablePath has a related weakness. It copies with CopyFileNew, which refuses an existing destination even when that file was created a moment earlier. Suppose two hosts start together with "/opt/host/user.dic" in an unwritable folder. The first carries the file to "/data/u/user.dic". The second passed the FileExists(moved) test just before that, its copy fails, and today it keeps "/opt/host/user.dic", which the first process may be removing. With the new code the second checks the destination again after the failure and uses "/data/u/user.dic".

Both callers of that copy can share a small helper, CarryOver, which answers whether the destination is there afterwards. The remove_source argument separates a move from a copy: user files are moved, while the installed settings stay in place. The source is removed only after our own copy succeeded. If the destination existed already or another process made it, its contents may differ from the source, so deleting the source then could lose data.

With the helper, the three conditions for rewriting path fit into one test: the user path can be built, it fits path_size, and the file is either absent or carried over. If any of them fails, path stays as it was, and the single Replace into out at the end covers both outcomes. The function still answers 0. The hyphenation and spelling modules call it with only a path and its size, so nothing changes for them apart from the concurrent case.

Tests should pin the unwritable direction first. With the XTensions folder listed in WIRSEL_READONLY_DIRS and FailWritesAfter(0), a settings file in the folder and none for the user, GetProfileTarget should give the folder's path and a known key should read its stored value. With writes working, the target should be the user path and the folder's file should still exist. An existing user file should win without being overwritten. With no settings in either place, the user path should remain the target and no alert should appear.

The writable direction needs its failed copy checked again, since that code is rewritten too: the target must be the user path and the alert must still be raised. For MakeWritablePath, a failed copy should leave path alone, and an existing destination should be adopted with the source left in place. The concurrent case is hard to force from a test without a hook between the check and the copy, so I would rely on reading CarryOver for that one.

@@ -1,7 +1,8 @@
 // Where the settings file and the user files live: the choice between the
 // host's XTensions folder and the per-user data folder, made once while the
 // shell is constructed, and the moving of user files out of folders that
-// cannot be written.
+// cannot be written. A file that cannot be carried over to its new place
+// stays in use where it is.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,18 @@
   const size_t length = std::strlen(text);
   if (out == nullptr || length >= size) return false;
   std::memmove(out, text, length + 1);
+  return true;
+}
+
+// Brings `from` to `to` unless `to` is there already; true when `to` is there
+// afterwards, also when another process created it meanwhile. With
+// `remove_source` the file is moved: the source goes, but only after it was
+// copied here, since a `to` made by someone else may hold something different.
+bool CarryOver(const char* from, const char* to, bool remove_source) {
+  if (platform::FileExists(to)) return true;
+  if (remove_source) platform::ClearReadOnly(from);
+  if (platform::CopyFileNew(from, to) != 0) return platform::FileExists(to);
+  if (remove_source) platform::RemoveFile(from);
   return true;
 }
 
@@ -62,28 +75,20 @@
 }
 
 int32_t MakeWritablePath(char* path, size_t path_size, char* out, size_t out_size) {
-  const bool existed = platform::FileExists(path);
   char folder[kPathSize];
   if (!platform::FolderOf(path, folder, sizeof folder, false)) return 0;
   if (folder[0] == 0) std::strcpy(folder, path[0] == '/' ? "/" : ".");
-  char moved[kPathSize];
   if (!platform::FolderWritable(folder)) {
     char user[kPathSize];
-    if (!platform::UserDataFolder(user, sizeof user) ||
-        !Join(moved, sizeof moved, user, platform::FileNameOf(path)) ||
-        std::strlen(moved) >= path_size) {
-      Replace(out, out_size, path);
-      return 0;
+    char moved[kPathSize];
+    // `path` changes only when the new place can be used: a file that is
+    // there must have arrived, a missing one will be created there.
+    if (platform::UserDataFolder(user, sizeof user) &&
+        Join(moved, sizeof moved, user, platform::FileNameOf(path)) &&
+        std::strlen(moved) < path_size &&
+        (!platform::FileExists(path) || CarryOver(path, moved, true))) {
+      Replace(path, path_size, moved);
     }
-    if (existed && !platform::FileExists(moved)) {
-      platform::ClearReadOnly(path);
-      if (platform::CopyFileNew(path, moved) != 0) {
-        Replace(out, out_size, path);
-        return 0;
-      }
-      platform::RemoveFile(path);
-    }
-    Replace(path, path_size, moved);
   }
   Replace(out, out_size, path);
   return 0;
@@ -128,34 +133,41 @@
   std::snprintf(file_name, sizeof file_name, "%s.ini", name);
   SetProfileTarget(file_name, nullptr);
 
+  bool folder_refused = false;
   if (folder_writable_) {
     char folder[kPathSize];
     if (host_folder_[0] == 0 || !Join(folder, sizeof folder, host_folder_, "XTensions") ||
         !platform::FolderWritable(folder)) {
-      Log("%s", ToWindowsText(MACCE("Brak przywileju pisania do teczki XTension, preferencje "
-                                    "będą czytane z teczki uzytkownika")));
+      folder_refused = true;
       folder_writable_ = 0;
     }
   }
 
   char user_path[kPathSize];
+  char folder_path[kPathSize];
   const bool user_exists = LocateFile(file_name, user_path, sizeof user_path, 0) == 0;
-  if (!folder_writable_) {
-    // The folder's settings move with user.dic and PLHYPH.USR (copied once,
-    // since the folder cannot be written), so no preference silently resets.
-    char folder_path[kPathSize];
-    if (!user_exists && LocateFile(file_name, folder_path, sizeof folder_path, 3) == 0) {
-      platform::CopyFileNew(folder_path, user_path);
+  const bool folder_exists = LocateFile(file_name, folder_path, sizeof folder_path, 3) == 0;
+
+  // The settings belong in the chosen place; those found only in the previous
+  // one are copied there once. When that fails the previous file stays the
+  // target, so no preference silently resets and the next start tries again.
+  const char* chosen = folder_writable_ ? folder_path : user_path;
+  const char* previous = folder_writable_ ? user_path : folder_path;
+  const bool chosen_exists = folder_writable_ ? folder_exists : user_exists;
+  const bool previous_exists = folder_writable_ ? user_exists : folder_exists;
+  bool settled = true;
+  if (!chosen_exists && previous_exists) {
+    settled = chosen[0] != 0 && (folder_writable_ ? CopySettingsFile(previous, chosen) == 0
+                                                  : CarryOver(previous, chosen, false));
+  }
+  SetProfileTarget(settled ? chosen : previous, nullptr);
+  if (settled) {
+    if (folder_refused) {
+      Log("%s", ToWindowsText(MACCE("Brak przywileju pisania do teczki XTension, preferencje "
+                                    "będą czytane z teczki uzytkownika")));
     }
-    SetProfileTarget(user_path, nullptr);
     return;
   }
-  char folder_path[kPathSize];
-  const bool folder_exists = LocateFile(file_name, folder_path, sizeof folder_path, 3) == 0;
-  SetProfileTarget(folder_path, nullptr);
-  if (!user_exists || folder_exists || folder_path[0] == 0) return;
-  if (CopySettingsFile(user_path, folder_path) == 0) return;
-  SetProfileTarget(user_path, nullptr);
   Alert(1, "",
         MACCE("Nie udała się próba przekopiowania poprzednich ustawień rozszerzenia "
               "('cPrefsFilePath', 'cXTensionFilePath')."));
